The file layer promises particular behaviour for symbolic links, but its tests barely touch them: the directory search has one link, to a regular file, and nothing there leads to a directory or to a missing target. Please cover links in four areas: reading attributes, directory search, opening files and copying. The tests should pin down that links are followed by default, that a caller can refuse them when opening or copying, and that copying onto a link leaves the file behind it untouched. A regression here could expose or overwrite the wrong file without any test noticing.

The headers of the file layer make several separate statements about symbolic links. GetFileAttributes follows them. FindFiles leaves out anything that is not a regular file after links are followed. FileOpen fails with ELOOP for a link when fmNoFollow is given, and CopyFile does the same when followLinks is false. AtomicWriteFile, which CopyFile goes through, replaces a link under the target's name instead of following it. These statements are a contract, and the tests should hold the code to it.

The present search setup creates dir.txt as a directory, pipe.txt as a FIFO and link.txt as a relative link to a.txt. The expected result for `*.TXT` is .hidden.txt, B.TXT, a.txt and link.txt. That shows that a link to a regular file is kept. It does not show why it is kept: an implementation that accepts any link without looking at its target gives the same four names.

Two further links close that gap. dirlink.txt leads to dir.txt, and lost.txt leads to a name that does not exist. Both names match `*.TXT`, so the mask cannot be the reason for their absence. With these entries in the directory, an implementation that accepts any link returns six names and fails, while one that checks the target still returns the four names expected today. The expected list and the size of 4 therefore stay exactly as they are.

The comment above that expectation has to change with the setup. It currently explains that dir.txt and pipe.txt are left out and that "the link" is kept, which becomes ambiguous once there are three links. I want it to say which links are left out and which one stays. The expectation that ok is true also gains some weight, because a link with a missing target must not turn the whole search into a failure.

For attributes, the present checks near this place cover a directory named as sub, the same directory with a trailing slash, the directory itself through ".", and a missing path. I add one link to the read-only file ro, one to sub and one to a missing name. The expected values are READONLY with ARCHIVE, which is 0x21, then DIRECTORY, which is 0x10, and finally INVALID_FILE_ATTRIBUTES with ENOENT as the last error. The read-only target is a better choice than an ordinary file, because the permission bits of a link itself are normally wide open on Linux. If the code read the link's own mode, the READONLY bit would be missing.

I considered checking hidden names through links too, for example a visible link to a dot file. The header derives the hidden attribute from the name, and AttributesOf takes the last component of the path, so the link's own name probably decides. That is an inference rather than a clear promise about links, so I leave it out. The same reasoning keeps me away from DeleteFile and DirectoryExists, whose descriptions do not say what happens to a link.

Opening deserves its own test, since it has two sides. First, following: I open the link with fmOpenReadWrite and fmShareExclusive, and then try the real name with fmOpenRead and fmShareDenyWrite. Sharing maps to flock, and flock works on the file that was opened, not on the name used. The second open must therefore return -1 with ERROR_SHARING_VIOLATION. This matters because two components that reach one file through different names still have to exclude each other.

The other side is refusal. With fmNoFollow the same link must give -1 and ELOOP, and TFileStream must throw EFOpenError with the usual message form, "Cannot open file", the quoted path and the reason. I take the reason from SysErrorMessage(ELOOP) instead of writing the system's sentence into the test. What this check has to establish is that the stream reports ELOOP as its reason, and the exact wording belongs to the C library.

Creation is the case where a mistake does damage. fmCreate truncates an existing file, so fmCreate with fmNoFollow on a link has to throw EFCreateError and leave the file behind the link alone. The check on the exception alone would not be enough, because an implementation could truncate first and complain afterwards. Reading "content" back from the real file settles that. A last open of the real file with fmNoFollow makes sure that the flag refuses links and not ordinary files.

Copying also gets a separate test. By default, a copy from the link must hold "content" and be a regular file, which I check with lstat because stat would follow a link and hide the difference. With followLinks false, the copy must fail with ELOOP and the target must not exist. Copying the real file with followLinks false must still succeed. Without that check, a version that refuses every source under that setting would pass.

The target side is the least obvious. Copying "new content" onto the link with failIfExists false must replace the link and not write through it. Today's text for that case follows from AtomicWriteFile, which renames a finished temporary file into place. After the copy, lstat must report a regular file under the link's name, that name must read "new content", and the file it used to lead to must still read "content". The last of these catches an implementation that opens the target and writes into it.

All links are relative and lie inside the scratch directory, so no test can reach a file outside it. Cleanup is safe as well: TempDir restores permissions on directories and then calls remove_all, which removes links without descending through them. symlink and lstat come from unistd.h and sys/stat.h, which are already included, so no new header is needed. The opening comment of the file lists what the tests cover, and I extend it by a sentence about links so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer end to end: attribute mapping, the archive flag kept in an
  * extended attribute or a state file, directory search and masks, sharing modes, TFileStream,
- * CopyFile, file operations and path helpers. Results are judged through content, stat, xattrs,
+ * CopyFile, file operations and path helpers. Attributes, search, opening and copying are also
+ * tried on symbolic links. Results are judged through content, stat, xattrs,
  * GetLastError and LastErrorText. SetArchiveStateFile chooses the archive store for the whole
  * process, so each archive test resets it with an empty name at its end. The disk-full copy lowers
  * the process's file size limit and restores it and the SIGXFSZ handler before it checks anything.
@@ -124,6 +125,16 @@
     EXPECT_EQ(GetFileAttributes(dir / "sub/"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes(dir.Path() + "."), FILE_ATTRIBUTE_DIRECTORY); // not hidden
 
+    // A link reports the file or directory it leads to, not itself.
+    ASSERT_EQ(symlink("ro", (dir / "rolink").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "sublink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(GetFileAttributes(dir / "rolink"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributes(dir / "sublink"), FILE_ATTRIBUTE_DIRECTORY);
+    // A link whose target is missing counts as a missing path.
+    EXPECT_EQ(GetFileAttributes(dir / "dangling"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ENOENT);
+
     // A missing path gives INVALID_FILE_ATTRIBUTES with ENOENT as the last error.
     EXPECT_EQ(GetFileAttributes(dir / "missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ENOENT);
@@ -192,6 +203,9 @@
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     // A relative link to a regular file in the same directory.
     ASSERT_EQ(symlink("a.txt", (dir / "link.txt").c_str()), 0);
+    // Two more links with matching names, one to a directory and one to nothing.
+    ASSERT_EQ(symlink("dir.txt", (dir / "dirlink.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "lost.txt").c_str()), 0);
 
     auto names = [](const std::vector<TSearchRec> &v) {
         std::vector<std::string> r;
@@ -202,7 +216,8 @@
     bool ok = false;
     auto txt = FindFiles(dir.Path(), "*.TXT", &ok);
     EXPECT_TRUE(ok);
-    // Listed in byte order; dir.txt and pipe.txt are left out and the link is kept.
+    // Listed in byte order; dir.txt and pipe.txt are left out, and so are the links to a directory
+    // and to nothing. The link to a regular file is kept.
     EXPECT_EQ(names(txt), (std::vector<std::string>{".hidden.txt", "B.TXT", "a.txt", "link.txt"}));
     ASSERT_EQ(txt.size(), 4u);
     // The leading dot maps to hidden, and the file is also archive-due.
@@ -342,6 +357,38 @@
     { TFileStream s(f, fmCreate | fmShareExclusive); }
     // Without the rival lock, fmCreate empties the file.
     EXPECT_EQ(ReadFile(f), "");
+}
+
+TEST(SharingModes, LinksAreFollowedUnlessRefused) {
+    pvtest::TempDir dir;
+    const std::string f = dir / "real";
+    const std::string alias = dir / "alias";
+    WriteFile(f, "content");
+    ASSERT_EQ(symlink("real", alias.c_str()), 0);
+
+    // The lock taken through the link is on the file behind it, so it holds for both names.
+    int held = FileOpen(alias, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(held, 0) << LastErrorText();
+    EXPECT_EQ(FileOpen(f, fmOpenRead | fmShareDenyWrite), -1);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    FileClose(held);
+
+    EXPECT_EQ(FileOpen(alias, fmOpenRead | fmShareDenyNone | fmNoFollow), -1);
+    EXPECT_EQ(GetLastError(), ELOOP);
+    try {
+        TFileStream s(alias, fmOpenRead | fmShareDenyNone | fmNoFollow);
+        FAIL() << "opened a link";
+    } catch (const EFOpenError &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"" + alias + "\". " + SysErrorMessage(ELOOP));
+    }
+    // Creating is refused too, and the file behind the link is not truncated.
+    EXPECT_THROW(TFileStream(alias, fmCreate | fmShareExclusive | fmNoFollow), EFCreateError);
+    EXPECT_EQ(ReadFile(f), "content");
+    // The flag does not get in the way of a regular file.
+    int plain = FileOpen(f, fmOpenRead | fmShareDenyNone | fmNoFollow);
+    EXPECT_GE(plain, 0);
+    FileClose(plain);
 }
 
 TEST(FileStreamTest, BufferedReadsMatchWritesAcrossSeeks) {
@@ -441,6 +488,35 @@
     EXPECT_FALSE(FileExists(dir / "x"));
 }
 
+TEST(FileCopy, LinksAsSourceAndTarget) {
+    pvtest::TempDir dir;
+    const std::string alias = dir / "alias";
+    WriteFile(dir / "real", "content");
+    ASSERT_EQ(symlink("real", alias.c_str()), 0);
+
+    // By default the content behind the link is copied, into a regular file.
+    ASSERT_TRUE(CopyFile(alias, dir / "copy", true)) << LastErrorText();
+    EXPECT_EQ(ReadFile(dir / "copy"), "content");
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "copy").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // With followLinks false a link is refused, but a regular source is still copied.
+    EXPECT_FALSE(CopyFile(alias, dir / "refused", true, false));
+    EXPECT_EQ(GetLastError(), ELOOP);
+    EXPECT_FALSE(FileExists(dir / "refused"));
+    EXPECT_TRUE(CopyFile(dir / "real", dir / "direct", true, false)) << LastErrorText();
+    EXPECT_EQ(ReadFile(dir / "direct"), "content");
+
+    // A link under the target's name is replaced; the file it led to keeps its content.
+    WriteFile(dir / "other", "new content");
+    ASSERT_TRUE(CopyFile(dir / "other", alias, false)) << LastErrorText();
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(alias), "new content");
+    EXPECT_EQ(ReadFile(dir / "real"), "content");
+}
+
 TEST(FileCopy, FullDiskLeavesNothingBehind) {
     pvtest::TempDir dir;
     const std::string src = dir / "big";
